The folio detail tests break only the first of the fixture's two bookings, so a reader that handled or named just that one correctly would still pass. A missing required key or an unreadable nightly price should be shown to fail the folio in either booking, with the missing key's error giving that booking's position. The tests should also show that a manual nightly rate stays with its own booking, that guest counts follow a change in the second booking and ignore cancelling the first, and that a booking without room or session has neither in its listed form. Existing checks stay.

The gap is in how OneBadPartFailsTheWholeFolio produces a broken answer. Its local lambda withFirstBooking takes a key and an optional value, and always writes to bookings[0]. The loop over price_grid, kitchen_order_tickets, guest, notes and status_room therefore only ever damages the booking at position 0, and the expected message prefix is the fixed text "reservations[0].". The unreadable nightly price goes through the same lambda, so it also lands in the first booking.

This matters because the fixture folio holds two bookings, 42 and 43, and the read is meant to be all or nothing. A reader that returned the bookings read so far when a later one fails would satisfy every broken-booking case in that test. So would a reader that always reported index 0. Both mistakes are easy to make in a list reader, and neither shows up while the first element is the only one that is ever broken.

Take the key guest as an example. Today the test removes it from booking 42 and looks for "reservations[0].guest" in the message. Booking 43 is never touched. With the new loop, position 0 gives exactly that case again, and position 1 removes guest from booking 43 and looks for "reservations[1].guest". A reader with a hard-coded index passes the first and fails the second.

The obvious way to extend the test is to give the lambda an index parameter. I prefer not to, because withValue already accepts paths with indexes, written like the readers' error paths. The lambda's work of taking the array out, replacing one element and inserting the array again duplicates what that helper does. Once the path carries the index, the lambda and its comment about lost copies have no further purpose.

What remains to share is the path itself, so I add a small function, bookingPath, that builds it from a position and a key. The same string then serves twice: withValue edits at it, and the assertion searches the message for it. The place that is broken and the place that is reported cannot drift apart. The function sits at file level in the anonymous namespace because several tests need it, not just the one that has the lambda today.

Using positions assumes that the read keeps the bookings in the order of the answer. I want that assumption stated as a check rather than left implicit, so ReadsACompleteFolio now expects id 42 for the first booking and id 43 for the last. The same test also expects no manual override on the first night, since the fixture sends manual_override as null. That gives the baseline for the override test.

The manual rate deserves its own case because the fixture never sets one. The test writes "95.50" at price_grid[0].manual_override of one booking and reads the folio. That night must then have an override of 95.5_money, while its calculatedPrice is still 120_money. The other booking's night must have no override at all. Running this for both positions catches a reader that drops the value, overwrites the calculated price or mixes the bookings up.

For the guest counts, I change one value at a time. Booking 42 has 1 adult and 1 child, and booking 43 has 2 adults and no children. Setting the children of booking 43 to 4 must give the pair 3 and 5, which proves that the second booking's children are really summed and not merely zero by luck. Setting status_room of booking 42 to 3 makes both bookings cancelled, and the counts must stay at 3 and 1, because the total is defined over every booking whatever its status.

The listed form needs a case for members that a booking lacks. I set room to null and booking_sessions to an empty list in booking 43 only, then convert both bookings. Booking 43 must come out with no room and no session, and booking 42 must still have room 12 and session 4. Checking both matters: an implementation that took these members from the first booking would give booking 43 a room, and one that cleared them everywhere would empty booking 42.

Two of these expectations rest on the reader rather than on the tests. The room member is documented as none when unassigned, so a null is clearly allowed there. An empty booking_sessions list probably reads as no session, since bookingSession is optional and the answer sends a list. I use an empty list rather than null because it is the natural form for a booking that was not made online.

I keep the assertion for the unreadable price as a plain EXPECT_THROW. The message probably names the night as well, but the existing test does not claim that, and the point here is that the failure is not limited to the first booking. The badNight array keeps its good date and its "n/a" price, so the amount is still the only thing wrong. Only the booking it is placed in varies.

No existing check is lost: position 0 covers each case that the lambda covered, and the malformed deposit is still tested next to it. The opening comment says that tests edit the fixture for a broken or reduced answer. That is too narrow once some tests set a rate or a guest count in an otherwise valid folio, so it should mention varied answers too. The fixtures and the readers need no change, and no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks the detailed view of a folio, from the JSON answer to the records derived from it. Each
- * test starts from the shared folio fixture, edits a copy where it needs a broken or reduced
- * answer, and reads it with fromJson. The read is all or nothing: one bad booking, night or
+ * test starts from the shared folio fixture, edits a copy where it needs a broken, reduced or
+ * varied answer, and reads it with fromJson. The read is all or nothing: one bad booking, night or
  * deposit throws JsonReadError for the whole folio. From a folio that was read, the tests then
  * derive the held deposits, the guest counts, a booking in its listed form and a billing snapshot.
  */
@@ -17,6 +17,12 @@
 
 using namespace fixtures;
 
+// The path of a key inside one booking of the folio answer, by position: 0 is booking 42 and 1 is
+// booking 43. withValue edits at this path, and a read error names the key by the same path.
+QString bookingPath(int position, const QString& key) {
+    return QStringLiteral("reservations[%1].%2").arg(position).arg(key);
+}
+
 TEST(FolioDetailReadTest, ReadsACompleteFolio) {
     const FolioDetailRead folio = FolioDetailRead::fromJson(folioDetailJson());
     EXPECT_EQ(folio.id, 7);
@@ -25,6 +31,10 @@
     const RoomReservationInsideFolioDetail& booking = folio.reservations.first();
     EXPECT_EQ(booking.priceGrid.size(), 1);
     EXPECT_EQ(booking.priceGrid.first().calculatedPrice, 120_money);
+    EXPECT_FALSE(booking.priceGrid.first().manualOverride.has_value());
+    // The bookings keep the order of the answer; the tests that edit one by position rely on it.
+    EXPECT_EQ(booking.id, 42);
+    EXPECT_EQ(folio.reservations.last().id, 43);
     EXPECT_EQ(booking.kitchenOrderTickets.first().id, 61);
     EXPECT_EQ(booking.bookingSession->reference, "BE-7781");
     EXPECT_EQ(folio.tags, QList<qint64>{9});
@@ -70,28 +80,47 @@
                         {"display_id", K::integer},
                         {"discount", K::amount},
                         {"merged_invoice", K::boolean}});
-    // Array and object accessors return copies, so the edited booking goes back into the array and
-    // the array back into the folio; otherwise the edit would be lost. A nullopt value removes the
-    // key.
-    const auto withFirstBooking = [](const QString& key, const std::optional<QJsonValue>& value) {
-        QJsonObject json = folioDetailJson();
-        QJsonArray bookings = json.value("reservations").toArray();
-        bookings[0] = withValue(bookings[0].toObject(), key, value);
-        json.insert("reservations", bookings);
-        return json;
-    };
-    for (const char* key : {"price_grid", "kitchen_order_tickets", "guest", "notes", "status_room"}) {
-        const QString message = readErrorOf(&FolioDetailRead::fromJson, withFirstBooking(key, std::nullopt));
-        // The message must lead to the booking and the key, as in "reservations[0].guest", not
-        // just say that the folio failed.
-        EXPECT_TRUE(message.contains(QStringLiteral("reservations[0].") + key)) << message.toStdString();
+    // A bad second booking must fail the folio too, not leave it with the first booking alone.
+    for (const int position : {0, 1}) {
+        for (const char* key : {"price_grid", "kitchen_order_tickets", "guest", "notes", "status_room"}) {
+            const QString path = bookingPath(position, key);
+            const QString message = readErrorOf(&FolioDetailRead::fromJson, without(folioDetailJson(), path));
+            // The message must lead to the booking and the key, as in "reservations[1].guest", not
+            // just say that the folio failed.
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        }
     }
     // The date is good and only the price is unreadable, so the failure can come from nowhere but
     // the amount.
     const QJsonArray badNight{QJsonObject{{"date", "2025-03-01T00:00:00"}, {"calculated_price", "n/a"}}};
-    EXPECT_THROW(FolioDetailRead::fromJson(withFirstBooking("price_grid", badNight)), JsonReadError);
+    for (const int position : {0, 1}) {
+        const QJsonObject json = withValue(folioDetailJson(), bookingPath(position, "price_grid"), badNight);
+        EXPECT_THROW(FolioDetailRead::fromJson(json), JsonReadError);
+    }
     EXPECT_THROW(FolioDetailRead::fromJson(withValue(folioDetailJson(), "security_deposits", QJsonArray{5})),
                  JsonReadError);
+}
+
+TEST(FolioDetailReadTest, AManualNightlyRateStaysWithItsBooking) {
+    for (const int position : {0, 1}) {
+        const QString path = bookingPath(position, "price_grid[0].manual_override");
+        const FolioDetailRead folio =
+            FolioDetailRead::fromJson(withValue(folioDetailJson(), path, QJsonValue("95.50")));
+        const NightlyRateRead& night = folio.reservations.at(position).priceGrid.first();
+        EXPECT_EQ(night.manualOverride, 95.5_money);
+        // The calculated price is kept beside the one set by hand.
+        EXPECT_EQ(night.calculatedPrice, 120_money);
+        EXPECT_FALSE(folio.reservations.at(1 - position).priceGrid.first().manualOverride.has_value());
+    }
+}
+
+TEST(FolioDetailReadTest, GuestCountsTakeInBothBookingsWhateverTheirStatus) {
+    const auto guestsWith = [](const QString& path, int value) {
+        return FolioDetailRead::fromJson(withValue(folioDetailJson(), path, value)).totalAdultsAndChildren();
+    };
+    EXPECT_EQ(guestsWith(bookingPath(1, "children"), 4), (std::pair<int, int>{3, 5}));
+    // Now both bookings are cancelled, and their guests still count.
+    EXPECT_EQ(guestsWith(bookingPath(0, "status_room"), 3), (std::pair<int, int>{3, 1}));
 }
 
 // Booking 43 is the second one, with room status 3 and 2 adults, so a lookup that took the first
@@ -115,6 +144,22 @@
     EXPECT_FALSE(listed->toJson().contains("kitchen_order_tickets"));
 }
 
+// Only booking 43 loses its room and session, so values taken from the other booking would show.
+TEST(FolioDetailReadTest, TheListedFormLeavesAMissingRoomAndSessionEmpty) {
+    QJsonObject json = withValue(folioDetailJson(), bookingPath(1, "room"), QJsonValue());
+    json = withValue(json, bookingPath(1, "booking_sessions"), QJsonArray{});
+    const FolioDetailRead folio = FolioDetailRead::fromJson(json);
+    const std::optional<RoomReservationRead> bare = folio.toRoomReservationRead(43);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->room.has_value());
+    EXPECT_FALSE(bare->bookingSession.has_value());
+    const std::optional<RoomReservationRead> complete = folio.toRoomReservationRead(42);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->room, 12);
+    ASSERT_TRUE(complete->bookingSession.has_value());
+    EXPECT_EQ(complete->bookingSession->id, 4);
+}
+
 TEST(FolioDetailReadTest, AnIdTheFolioDoesNotHoldGivesNone) {
     const FolioDetailRead folio = FolioDetailRead::fromJson(folioDetailJson());
     EXPECT_FALSE(folio.toRoomReservationRead(999).has_value());
